The tests that switch the global bitmap routines to the processor versions put the portable set back in their last line. A failed ASSERT before that line therefore leaves the wrong routines installed for later tests. The restore must happen however such a test ends.

Coverage of the processor set is also thin. Please check which routines Processor::installBitmapRoutines chooses with and without MMX, and that the mips of an RGB bitmap follow that choice. Also check that both 5551 mip filters handle several blocks in a row, and that both RGB to 5551 conversions are right across a range of pixel counts.

The mip filters and the RGB to 5551 conversion sit behind global pointers in BitmapRoutines, and the header comment of this file already warns that the pointers outlast the test. Today that rule is kept by hand. The 5551 mip test and the format test each assign a slot inside a loop and call BitmapRoutines::installPortable() after the loop, as the last statement of the test.

That ordering is the weakness. ASSERT_TRUE returns from the test function when it fails, and the loop body in the 5551 test has ASSERT_TRUE(b.extrudeMipLevels()) right after the slot is assigned. If it fails while filter is Processor::extrude5551, the function returns, the restoring call is skipped and the slot keeps the processor filter. The format loop has the same shape, because it uses ASSERT_TRUE(chain.getColor(2, 1, c)) while its conversion slot is switched.

The effect is confusing rather than dramatic. A later test that assumes the portable kernels may then report a wrong value although nothing is wrong with its own subject. The RGB kernel test protects itself by calling installPortable() before its first extrudeMipLevels, but it has to remember to do so. One real failure should give one failing test, not a trail of them.

The natural cure in C++ is an object whose destructor restores the set, since an early return still runs destructors. I add a small class, PortableRoutines, to the anonymous namespace. Its constructor calls installPortable() as well, so a test that declares it starts from a known state and not only ends in one. The shared test helpers of this program already use the same pattern: MainDirScope and ConsoleCapture change global state for as long as they live.

I considered a fixture with a TearDown instead. That would mean moving these tests from TEST to TEST_F, and gtest does not allow both forms in one suite, so the whole GBitmap suite would have to change or the tests would need new names. Saving the old pointer values and writing them back is another option, but it would carry a wrong set forward if one was already installed. Going back to the portable set is what the tests mean, so a scope object that always installs it is simpler and stricter.

With that in place the processor set can be tested more freely. The 5551 loop ends on a column of two pixels, whose channels average to 3, 6 and 7. A filter that works on several pixels at once could pass this and still mix up neighbouring blocks in a longer row. I therefore add a bitmap of 8 x 2 pixels to the same loop, so both filters must produce four separate results in level 1.

The values in that bitmap are chosen so that truncation matters. In block k, red is 4k in three pixels and 4k + 3 in the fourth. For block 1 this is 4, 4, 4 and 7, which sum to 19, and 19 / 4 truncates to 4, where rounding to nearest would give 5. Green in block 1 is 30, 30, 30 and 29, so the sum is 119 and the result is 29. Blue is 3 throughout and stays 3. The expected word is built from those three numbers with the alpha bit clear, as in the column check above it.

The next gap is Processor::installBitmapRoutines. Its declaration says that the 5551 filter is installed always, and the RGB filter and the conversion only when the properties contain MMX. The tests I am changing assign slots directly, so they do not exercise that choice. The new test compares the slots with the expected functions: first for a property set with every declared flag except CPU_PROP_MMX, then with MMX added, and finally after installPortable(). The last step also pins down what the scope object relies on.

That test checks the palettized and RGBA slots too, because the processor set has no versions of them and they should stay portable. I take the addresses of the functions explicitly in the comparisons, so that gtest compares and prints two function pointers. I do not assert what happens when the call without MMX follows a call with MMX. The declaration does not promise that it undoes anything, and a test should not settle that by accident.

Pointer comparisons alone do not show that a bitmap really uses the installed filter. A second test therefore builds the mips of an 8 x 2 RGB bitmap under each set and compares level 1. In block 1, red is 10, 10, 10 and 13, with a sum of 43. The portable kernel adds 2 before dividing, so it gives 45 >> 2 = 11, while the processor filter truncates and gives 10. Green and blue are constant inside a block, so they come out the same under both and would expose swapped channels.

For the same bitmap, installing the processor set without MMX must still give 11, and adding MMX must give 10. This ties the choice of the set to a visible difference in the pixels. I keep the width at 8 because a very narrow level is probably passed on to the portable kernel, in which case the two sets could not be told apart.

The last gap concerns pixel counts. The format test converts a small chain, and a conversion that works in groups may go wrong only at certain counts. The new test runs both conversions on every count from 1 to 24. Each buffer is exactly 3 bytes per pixel long, so a memory checker also has a chance to notice an access past its end. I compare only the first 2 bytes per pixel, since what remains behind them has no meaning as a 5551 pixel.

The source bytes have low bits set, so that dropping them is really tested. Pixel 5 is red 47, green 215 and blue 204. Shifting each right by 3 gives 5, 26 and 25, and the packed word with the alpha bit is 11955, stored as 0xB3 and then 0x2E. Every pixel has a different red, so a shifted or repeated pixel shows up at its own index, and the message names the count as well.

The existing expectations keep their values, and only the manual restores give way to the scope object. The header comment has to change with them, because it tells the reader to put the portable set back by hand. After this it should point to PortableRoutines and explain that an ASSERT can leave a test early. That reason is what the next person who switches a slot needs to know.

@@ -3,9 +3,10 @@
  * conversion, copying and the binary stream form. Tests fill a level with chosen bytes, run an
  * operation and compare the raw result with values worked out by hand, which pins down rounding
  * and bit layout. The mip filters and the RGB to 5551 conversion are reached through global
- * pointers in BitmapRoutines; tests that switch these to the Processor versions must put the
- * portable set back, because the pointers outlast the test. Streams run over memory buffers, and
- * the palette file test works in a temporary folder.
+ * pointers in BitmapRoutines, which outlast the test. A test that switches them to the Processor
+ * versions holds a PortableRoutines object, which puts the portable set back even when an ASSERT
+ * leaves the test early. Streams run over memory buffers, and the palette file test works in a
+ * temporary folder.
  */
 #include "qgl/gBitmap.h"
 
@@ -48,6 +49,16 @@
   EXPECT_TRUE(b.writeBitmap(out));
   return std::string(reinterpret_cast<char*>(buf.data()), out.getPosition());
 }
+
+// Starts a test on the portable routines and installs them again when it goes out of scope, so the
+// slots a test switched do not reach the next one.
+class PortableRoutines {
+ public:
+  PortableRoutines() { BitmapRoutines::installPortable(); }
+  ~PortableRoutines() { BitmapRoutines::installPortable(); }
+  PortableRoutines(const PortableRoutines&) = delete;
+  PortableRoutines& operator=(const PortableRoutines&) = delete;
+};
 
 }  // namespace
 
@@ -150,7 +161,7 @@
   // Halves round up: (0 + 1) / 2 gives 1 and (10 + 20) / 2 is 15. Level 2 is made from level 1,
   // not from the source: (1 + 15) / 2 = 8.
   fill(column, {0, 0, 0, 1, 1, 1, 10, 10, 10, 20, 20, 20});
-  BitmapRoutines::installPortable();
+  const PortableRoutines routines;
   ASSERT_TRUE(column.extrudeMipLevels());
   EXPECT_EQ(levelBytes(column, 1), (std::vector<U8>{1, 1, 1, 15, 15, 15}));
   EXPECT_EQ(levelBytes(column, 2), (std::vector<U8>{8, 8, 8}));
@@ -179,6 +190,7 @@
 }
 
 TEST(GBitmap, Rgb5551MipsLoseTheirAlphaBit) {
+  const PortableRoutines routines;
   for (auto filter : {BitmapRoutines::extrude5551C, Processor::extrude5551}) {
     BitmapRoutines::extrude5551 = filter;
     GBitmap b(2, 2, true, GBitmap::RGB5551);  // every pixel 0xFFFF: white, opaque
@@ -194,8 +206,28 @@
     ASSERT_TRUE(column.extrudeMipLevels());
     p = column.getBits(1);
     EXPECT_EQ(U32(p[0]) | U32(p[1]) << 8, (3u << 11) | (6u << 6) | (7u << 1));
-  }
-  BitmapRoutines::installPortable();
+
+    // Four 2 x 2 blocks side by side must not mix. In block k red is 4k three times and 4k + 3
+    // once, which truncates to 4k; green is 31 - k three times and 30 - k once, which truncates to
+    // 30 - k; blue is 2k + 1 throughout.
+    GBitmap wide(8, 2, true, GBitmap::RGB5551);
+    for (U32 y = 0; y < 2; ++y) {
+      for (U32 x = 0; x < 8; ++x) {
+        const U32 k = x / 2;
+        const bool last = y == 1 && x % 2 == 1;
+        const U8 red = U8(4 * k + (last ? 3 : 0));
+        const U8 green = U8(31 - k - (last ? 1 : 0));
+        ASSERT_TRUE(wide.setColor(x, y, ColorI(red, green, U8(2 * k + 1), 1)));
+      }
+    }
+    ASSERT_TRUE(wide.extrudeMipLevels());
+    p = wide.getBits(1);
+    for (U32 k = 0; k < 4; ++k) {
+      EXPECT_EQ(U32(p[2 * k]) | U32(p[2 * k + 1]) << 8,
+                ((4 * k) << 11) | ((30 - k) << 6) | ((2 * k + 1) << 1))
+          << "block " << k;
+    }
+  }
 }
 
 TEST(GBitmap, OtherFormatsKeepTheirLowerLevelsAndBordersClear) {
@@ -241,6 +273,7 @@
   EXPECT_TRUE(rgb.setFormat(GBitmap::Alpha));
   EXPECT_EQ(rgb.getFormat(), GBitmap::RGB);
 
+  const PortableRoutines routines;
   for (auto convert : {BitmapRoutines::convertRGBTo5551C, Processor::convertRGBTo5551}) {
     BitmapRoutines::convertRGBTo5551 = convert;
     GBitmap chain(3, 2, true, GBitmap::RGB);
@@ -262,7 +295,79 @@
     const U8* p = chain.getBits(1);
     EXPECT_EQ(U32(p[0]) | U32(p[1]) << 8, (5u << 11) | (10u << 6) | (15u << 1) | 1u);
   }
+}
+
+TEST(GBitmapRoutines, TheProcessorSetNeedsMmxForRgbButNotFor5551) {
+  const PortableRoutines routines;
+  // Every other property together does not stand in for MMX.
+  const U32 noMmx = CPU_PROP_C | CPU_PROP_FPU | CPU_PROP_3DNOW | CPU_PROP_SSE | CPU_PROP_RDTSC;
+  Processor::installBitmapRoutines(noMmx);
+  EXPECT_EQ(BitmapRoutines::extrude5551, &Processor::extrude5551);
+  EXPECT_EQ(BitmapRoutines::extrudeRGB, &BitmapRoutines::extrudeRGBC);
+  EXPECT_EQ(BitmapRoutines::convertRGBTo5551, &BitmapRoutines::convertRGBTo5551C);
+
+  Processor::installBitmapRoutines(noMmx | CPU_PROP_MMX);
+  EXPECT_EQ(BitmapRoutines::extrude5551, &Processor::extrude5551);
+  EXPECT_EQ(BitmapRoutines::extrudeRGB, &Processor::extrudeRGB);
+  EXPECT_EQ(BitmapRoutines::convertRGBTo5551, &Processor::convertRGBTo5551);
+  // These two have no processor version.
+  EXPECT_EQ(BitmapRoutines::extrudePalettized, &BitmapRoutines::extrudePalettizedC);
+  EXPECT_EQ(BitmapRoutines::extrudeRGBA, &BitmapRoutines::extrudeRGBAC);
+
   BitmapRoutines::installPortable();
+  EXPECT_EQ(BitmapRoutines::extrude5551, &BitmapRoutines::extrude5551C);
+  EXPECT_EQ(BitmapRoutines::extrudeRGB, &BitmapRoutines::extrudeRGBC);
+  EXPECT_EQ(BitmapRoutines::convertRGBTo5551, &BitmapRoutines::convertRGBTo5551C);
+}
+
+TEST(GBitmapRoutines, RgbMipsFollowTheInstalledSet) {
+  const PortableRoutines routines;
+  // Four 2 x 2 blocks. In block k red is 10k three times and 10k + 3 once, so rounding gives
+  // 10k + 1 and truncation 10k. Green and blue are constant in a block and come out unchanged.
+  std::vector<U8> src, rounded, truncated;
+  for (U32 y = 0; y < 2; ++y) {
+    for (U32 x = 0; x < 8; ++x) {
+      const U32 k = x / 2;
+      const bool last = y == 1 && x % 2 == 1;
+      src.insert(src.end(), {U8(10 * k + (last ? 3 : 0)), U8(100 + k), U8(200 + k)});
+    }
+  }
+  for (U32 k = 0; k < 4; ++k) {
+    rounded.insert(rounded.end(), {U8(10 * k + 1), U8(100 + k), U8(200 + k)});
+    truncated.insert(truncated.end(), {U8(10 * k), U8(100 + k), U8(200 + k)});
+  }
+  auto level1 = [&] {
+    GBitmap b(8, 2, true, GBitmap::RGB);
+    fill(b, src);
+    EXPECT_TRUE(b.extrudeMipLevels());
+    return levelBytes(b, 1);
+  };
+  EXPECT_EQ(level1(), rounded);
+  Processor::installBitmapRoutines(CPU_PROP_C);
+  EXPECT_EQ(level1(), rounded);
+  Processor::installBitmapRoutines(CPU_PROP_C | CPU_PROP_MMX);
+  EXPECT_EQ(level1(), truncated);
+}
+
+TEST(GBitmapRoutines, RgbTo5551ConvertsEveryPixelForAnyCount) {
+  // The counts fall on, below and above multiples of eight, for a conversion that works in groups
+  // and finishes the rest by itself.
+  for (auto convert : {BitmapRoutines::convertRGBTo5551C, Processor::convertRGBTo5551}) {
+    for (U32 count = 1; count <= 24; ++count) {
+      std::vector<U8> bytes, expected;
+      for (U32 i = 0; i < count; ++i) {
+        // The low three bits are set in part or in full and have to be dropped.
+        const U32 blue = (5 * i) % 32;
+        bytes.insert(bytes.end(), {U8(8 * i + 7), U8(255 - 8 * i), U8(8 * blue + 4)});
+        const U32 pixel = (i << 11) | ((31 - i) << 6) | (blue << 1) | 1u;
+        expected.insert(expected.end(), {U8(pixel & 0xFF), U8(pixel >> 8)});
+      }
+      convert(bytes.data(), count);
+      // The result takes two of every three bytes, packed at the front.
+      bytes.resize(expected.size());
+      EXPECT_EQ(bytes, expected) << count << " pixels";
+    }
+  }
 }
 
 TEST(GBitmap, PowerOfTwoCopiesRepeatTheLastColumnAndRow) {
